The index benchmarks measure a changed abbreviation, but not a snippet being disabled or enabled, which the index also has to follow. Add a measurement of that at a small and a large list size, so a cost that grows with the list shows up.

The opening comment promises that one edit does not grow with N, and BM_IndexUpdateOneSnippet backs that for an edited abbreviation. AbbreviationIndex::update serves a second kind of change as well, a new enabled flag. Disabling a snippet should take its abbreviation out of the index without putting another one in, and enabling it should do the reverse. The abbreviation benchmark probably never rests in the disabled state, because realisticSnippets creates its snippets enabled. A regression in that path could therefore go unnoticed.

I add BM_IndexToggleOneSnippet, which disables and re-enables one snippet within each iteration. Flipping the flag once per iteration would also work, but then alternate iterations would do different work and the average would depend on how many of each kind ran. With the pair, every iteration starts from an enabled snippet and leaves it enabled. Timing the two directions separately would need the timer paused around a very short operation, and the pausing would probably distort the result. Since one iteration contains two updates, I also report the number of items processed, so the rate is per update while the time column is per pair.

The snippet comes from the middle of the list, so it is neither the first nor the last entry. For a range of 4 that is position 2, and for 100000 it is position 50000. Today neither size produces a figure for the flag. With the new benchmark, 1000 iterations at either size make 2000 calls to update and count 2000 items. Building the list and the index stays outside the timed loop.

The opening comment has to mention the switch too, and "neither" becomes "none" because it now covers three operations. What matters in the output is the comparison between the two sizes: the times should stay close, apart from cache effects and any small logarithmic part. I set no threshold in code, since a fixed limit would depend on the machine.

@@ -1,4 +1,5 @@
-// The key after an expansion, and one edit, at growing list sizes: neither may grow with N.
+// The key after an expansion, one edit, and one snippet switched off and on, at growing list
+// sizes: none may grow with N.
 #include "RealisticSnippets.h"
 #include "app/AppController.h"
 #include "engine/AbbreviationIndex.h"
@@ -55,6 +56,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One snippet disabled and enabled again in the index; its abbreviation stays the same.
+void BM_IndexToggleOneSnippet(benchmark::State& state)
+{
+    const auto snippets = bench::realisticSnippets(state.range(0));
+    AbbreviationIndex index(snippets);
+    Snippet toggled = snippets[snippets.size() / 2];
+    for (auto _ : state) {
+        toggled.enabled = false;
+        index.update(toggled);
+        toggled.enabled = true;
+        index.update(toggled);
+    }
+    // Both updates belong to one iteration, so each starts enabled; the rate counts them singly.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_IndexToggleOneSnippet)->Arg(4)->Arg(100000);
+
 // One snippet's abbreviation edited in the index, as a keystroke in the form causes.
 void BM_IndexUpdateOneSnippet(benchmark::State& state)
 {
